When the test that switches super-texture streaming off fails, its message gives bare numbers, such as "2 1", next to raw pack states. The reader must look up the meaning of each number and cannot see what the other cells were doing. The failure text should name the cell and the frame and show the state of every cell in words. What is checked stays the same.

`State` returns `m_ulState` of a cell's pack, which is a plain `u32`. An assertion on it can therefore only print numbers: 0 for `ENV_C_ulBundleIdle`, 1 for `ENV_C_ulBundleRequested` and 2 for `ENV_C_ulBundleLoaded`. The streaming-off test adds little to that. Its first loop streams only `i`, and the loop over frames streams `f`, a space and `i`, with nothing to say which number is the frame and which is the cell.

This matters most in that test because it is about an order across cells. After frame `f`, the cells with an index below `f` must be idle and the rest still loaded. One failing cell does not show whether too many cells were unloaded, too few, or the wrong one. Someone reading the log needs the whole grid at that moment, and today they have to piece it together from whichever assertions happen to fail.

I want a small function in the fixture that turns a state into a word, and a second one beside `State` that joins all cells into one line. The cell count comes from `m_ulColumns * m_ulRows`, so the text follows the grid that was loaded. I considered comparing the whole line as a string in place of the per-cell checks, but that would tie the check to the wording. Keeping the comparisons on the `u32` values and improving only the streamed text leaves the strictness where it is. Printing the states in words inside the message is also simpler than changing the return type of `State`, which other tests in this fixture probably compare with the same constants.

Suppose cell 1 were still loaded in frame 2. Today the added text is "2 1", beside the values 2 and 0. With the new text it reads "cell 1 in frame 2 with streaming off: 0 idle, 1 loaded, 2 loaded, 3 loaded", which shows at once that the second unload did not happen. If cell 3 had not been loaded before the switch and were still waiting for its pack, the first loop would today add just "3". It would then say "cell 3 before streaming is switched off: 0 loaded, 1 loaded, 2 loaded, 3 requested".

A state outside the three known values must not be hidden behind a wrong word, so it is written as "state" followed by its number. The text is built only when an assertion fails, because googletest evaluates the streamed operands on that path alone, so a passing run does no extra work. `<string>` is already included, and no engine code has to change. No new test case is needed either: the expected states, the four frames and the camera position at the shared corner remain what the test pins down.

@@ -113,6 +113,28 @@
         LOA_fn_vWaitForAllLoads();
     }
     u32 State(u32 i) const { return m_pst->m_pstCells[i].m_stPack.m_ulState; }
+    // A pack's state in words, for the failure texts.
+    static std::string StateName(u32 ulState)
+    {
+        switch (ulState) {
+        case ENV_C_ulBundleIdle:
+            return "idle";
+        case ENV_C_ulBundleRequested:
+            return "requested";
+        case ENV_C_ulBundleLoaded:
+            return "loaded";
+        default:
+            return "state " + std::to_string(ulState);
+        }
+    }
+    // The state of every cell in one line, in index order: "0 idle, 1 loaded".
+    std::string StatesText() const
+    {
+        std::string s;
+        for (u32 i = 0; i < m_pst->m_ulColumns * m_pst->m_ulRows; ++i)
+            s += (i ? ", " : "") + std::to_string(i) + " " + StateName(State(i));
+        return s;
+    }
 
     ENV_st_SuperTexture* m_pst = nullptr;
     TEX_st_TextureHolder m_astHolders[2] = {};
@@ -292,12 +314,14 @@
     ASSERT_NE(LoadGrid(Grid()), nullptr);
     Frame(10.0f, 10.0f);  // the corner all four share
     for (u32 i = 0; i < 4; ++i)
-        ASSERT_EQ(State(i), ENV_C_ulBundleLoaded) << i;
+        ASSERT_EQ(State(i), ENV_C_ulBundleLoaded)
+            << "cell " << i << " before streaming is switched off: " << StatesText();
     m_pst->m_bStreaming = 0;
     for (u32 f = 1; f <= 4; ++f) {
         Frame(10.0f, 10.0f);
         for (u32 i = 0; i < 4; ++i)
-            EXPECT_EQ(State(i), i < f ? ENV_C_ulBundleIdle : ENV_C_ulBundleLoaded) << f << " " << i;
+            EXPECT_EQ(State(i), i < f ? ENV_C_ulBundleIdle : ENV_C_ulBundleLoaded)
+                << "cell " << i << " in frame " << f << " with streaming off: " << StatesText();
     }
 }
 
